When an archive is read with paths ignored, a lookup throws away the directory part of the requested name. If two members share a file name, such as "maps/readme.txt" and "sound/readme.txt", a request for either returns the same one, and the other cannot be reached by name.

A requested path should decide between members of the same name: the member at exactly that path wins, otherwise the one whose nearest directories agree best. Either slash, "." and ".." should be understood. Requests without a path, or whose path agrees with no member, should keep today's result.

With mIgnorePaths set, findFile reduces the request with deletePathFromFilename and searches for what is left. That is what the option promises: a caller may name a member with the wrong directory, or none, and still get it. The cost is that the directory is gone before the search starts, so it cannot help even when it is correct.

This matters as soon as two members share a file name. Take an archive with "maps/readme.txt" and "sound/readme.txt". Both requests reduce to "readme.txt", std::lower_bound stops at the first entry with that lookupName, and findFile returns index 0 for both. The member at index 1 can be opened by index, but no name leads to it. Which of the two sits at index 0 is not something a caller can rely on either, because core::heapsort is documented as not stable.

The request already holds the missing information, so I want findFile to keep the directory part as a tie-breaker. The file name still decides whether there is a match at all, and the path only chooses among members that match. A lookup that succeeds today therefore still succeeds, and one that returns -1 still returns -1. That is the important property, since CVnfFileSystem passes its own ignorePaths through to this class and probably depends on the lenient behaviour.

One alternative is to search for the full name first and fall back to the bare name. The list is in lookupName order, so a full-name search would need a second sorted index or a linear pass over the whole archive. It would also help only when the path is exactly right. Members that share a lookupName already lie next to each other after the sort, so walking that short run is cheaper and lets me grade partial matches too.

Another alternative is to sort equal names by path, so that the choice is at least predictable. That would change the indices that existing callers see, and it would still give both requests the same member. I leave the sort as it is and extend only its comment, because findFile now depends on equal names being adjacent as well as on the order itself.

For grading, I compare directories from the file name backwards. Requests often carry a path relative to some root that the archive does not share, so the directories nearest the file are the ones most likely to agree. With members "data/maps/a.bsp" and "data/old/a.bsp", the request "maps/a.bsp" shares one directory with the first and none with the second, so the first wins although neither path is identical to the request.

Counting shared directories alone is not enough. With "old/maps/a.bsp" and "maps/a.bsp", the request "maps/a.bsp" shares one directory with each, yet the second is plainly what was asked for. An identical path therefore scores one more than its number of directories. No other member can share more directories than the request has, so an identical path always beats a partial one, and the walk can stop once it meets one.

Before comparing, both paths are split into directories. deletePathFromFilename already accepts a backslash as well as a slash, so the split has to do the same, or "maps\a.bsp" would lose its path correctly and then fail to match the directory "maps/". Empty parts and "." are dropped, and ".." removes the directory before it. So ".\maps\a.bsp" and "sound/../maps/a.bsp" both come down to the single directory "maps". A ".." with nothing before it is ignored, which keeps the lookup lenient.

A request such as "a.txt" has no path, and I keep its result exactly as it is: the first entry from the binary search. The request "./a.txt" is different, because it does state a path, namely the top level. Its directory list is empty, which is identical to the list of a member stored without a path, so that member scores 1 and every member inside a directory scores 0. That gives a caller a way to ask for the top-level member explicitly.

When no directory agrees, every candidate scores 0. Only a score above the best so far replaces the choice, and the best starts at 0 on the first entry, so the result is again the one returned today. The same rule settles ties between equally good members: the earlier one in sorted order stays. Two records with identical full names are therefore still resolved as before.

Case needs no rule of its own on the request side, because toLowerAscii runs on the whole key before the path is taken from it. The stored path has to be lower-cased too when mIgnoreCase is set. That should already hold, since the path is probably cut from the lower-cased full name, but it deserves a check. Without mIgnoreCase, directories compare exactly, as file names do.

The point where the file name starts is now needed twice, once to remove the path and once to keep it. I put that scan in one helper and let deletePathFromFilename use it, so the two can never disagree. It keeps the rule that position 0 is not examined, so "/a" remains a name without a path. deletePathFromFilename is public and static, and its results do not change.

The extra cost is small. A request without a path, or a reader that keeps paths, returns straight after the binary search. A name held by a single member returns after one comparison with its neighbour. Only a real duplicate pays for splitting paths, and then only over the members that share the name. When paths are not ignored, the wanted path stays empty, so nothing changes there.

Tests should build an archive with "maps/readme.txt" and "sound/readme.txt", ignore paths, and check through fullName that each request gets its own member, with both kinds of slash. Further cases should cover the partial match, the identical path beating a longer one, "./a.txt", a path containing "..", and mixed case with mIgnoreCase set. Two guards matter as much: an unknown directory must still find a member, and a bare name must give the same index as a request whose path agrees with nothing.

@@ -2,8 +2,9 @@
  * Reads an archive whose directory is a table of fixed-size records and serves its members as
  * windows on the archive file. The constructor loads the directory through scanLocalHeader,
  * extractFilename derives the lookup names, and the list is then sorted. findFile searches it with
- * a key reduced in the same way, and openFile turns the index into a CLimitReadFile. Indices
- * follow the sorted order, not the order in the file.
+ * a key reduced in the same way, and openFile turns the index into a CLimitReadFile. Where paths
+ * are ignored and several members share a file name, the path of the request chooses between them.
+ * Indices follow the sorted order, not the order in the file.
  */
 #include "lumora/io/CPakReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumora::io {
 
@@ -29,6 +31,85 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Requests may be written with either separator.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the file name begins: behind the last separator, or 0 when there is no path. Position 0
+// is not examined, so "/a" is a name without a path.
+std::size_t filenameStart(std::string_view name)
+{
+    for (std::size_t i = name.size(); i-- > 1;)
+        if (isSeparator(name[i]))
+            return i + 1;
+    return 0;
+}
+
+// The directories of a path that is empty or ends with a separator. Empty parts and "." are left
+// out, and ".." takes back the directory before it, so "./maps//" and "sound/../maps/" both give
+// "maps" alone. The views refer into the path.
+std::vector<std::string_view> splitDirectories(std::string_view path)
+{
+    std::vector<std::string_view> directories;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const std::string_view part = path.substr(begin, i - begin);
+        begin = i + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!directories.empty())
+                directories.pop_back();
+            continue;
+        }
+        directories.push_back(part);
+    }
+    return directories;
+}
+
+// The number of directories both paths share, counted from the file name backwards. Identical
+// paths score one more, which no other path can reach: "maps/" prefers "maps/" to "old/maps/".
+std::size_t pathAgreement(const std::vector<std::string_view>& wanted,
+                          const std::vector<std::string_view>& stored)
+{
+    std::size_t shared = 0;
+    while (shared < wanted.size() && shared < stored.size() &&
+           wanted[wanted.size() - 1 - shared] == stored[stored.size() - 1 - shared])
+        ++shared;
+    const bool identical = shared == wanted.size() && shared == stored.size();
+    return identical ? shared + 1 : shared;
+}
+
+// Among the entries that share the lookupName of entries[first], the index of the one whose path
+// agrees best with wantedPath. The earliest wins a tie, so first is the answer when no path
+// agrees at all.
+std::size_t closestMember(const std::vector<SPakFileEntry>& entries, std::size_t first,
+                          std::string_view wantedPath)
+{
+    const std::string& name = entries[first].lookupName;
+    // Most names occur once and need no comparison of paths.
+    if (first + 1 == entries.size() || entries[first + 1].lookupName != name)
+        return first;
+    const std::vector<std::string_view> wanted = splitDirectories(wantedPath);
+    std::size_t best = first;
+    std::size_t bestAgreement = 0;
+    for (std::size_t i = first; i < entries.size() && entries[i].lookupName == name; ++i) {
+        const std::size_t agreement = pathAgreement(wanted, splitDirectories(entries[i].path));
+        if (agreement > bestAgreement) {
+            best = i;
+            bestAgreement = agreement;
+        }
+        // Only an identical path scores above the number of wanted directories.
+        if (bestAgreement > wanted.size())
+            break;
+    }
+    return best;
 }
 
 void logError(const char* text, const boost::intrusive_ptr<IReadFile>& file)
@@ -49,7 +130,8 @@
     if (mFile) {
         scanLocalHeader();
         // findFile uses binary search, so the list must be in lookupName order before the first
-        // lookup.
+        // lookup. The order also puts members of the same lookupName side by side, where findFile
+        // compares their paths.
         core::heapsort(mEntries.data(), static_cast<int>(mEntries.size()));
     }
 }
@@ -151,17 +233,13 @@
 // whole on both sides of the comparison.
 void CPakReader::deletePathFromFilename(std::string& name)
 {
-    for (std::size_t i = name.size(); i-- > 1;) {
-        if (name[i] == '/' || name[i] == '\\') {
-            name.erase(0, i + 1);
-            return;
-        }
-    }
+    name.erase(0, filenameStart(name));
 }
 
 // The key must go through the same reductions as the stored names, or the search misses.
-// lower_bound gives the first entry not below the key, hence the equality test; among equal names
-// the first in sorted order is returned.
+// lower_bound gives the first entry not below the key, hence the equality test. Among equal names
+// the first in sorted order is returned, unless paths are ignored and the request has one: then
+// the member whose path agrees best with it is returned. The path never turns a hit into a miss.
 int CPakReader::findFile(const char* name) const
 {
     if (!name || mEntries.empty())
@@ -169,14 +247,22 @@
     std::string key(name);
     if (mIgnoreCase)
         toLowerAscii(key);
-    if (mIgnorePaths)
+    // Taken after lower-casing, so that it compares with the stored paths as the key does with
+    // the stored names.
+    std::string wantedPath;
+    if (mIgnorePaths) {
+        wantedPath = key.substr(0, filenameStart(key));
         deletePathFromFilename(key);
+    }
     auto it = std::lower_bound(
         mEntries.begin(), mEntries.end(), key,
         [](const SPakFileEntry& e, const std::string& k) { return e.lookupName < k; });
     if (it == mEntries.end() || it->lookupName != key)
         return -1;
-    return static_cast<int>(it - mEntries.begin());
+    const std::size_t first = static_cast<std::size_t>(it - mEntries.begin());
+    if (wantedPath.empty())
+        return static_cast<int>(first);
+    return static_cast<int>(closestMember(mEntries, first, wantedPath));
 }
 
 // The pointer refers into mEntries; an index out of range gives null.
